Simplify how the alignment reader takes its station attributes. Today a missing attribute and an unreadable one give the same result, so the code for staStart and staInternal has to look the attribute up a second time to tell them apart. A missing staInternal is then stored as NaN in a member that only works if two steps run in the right order. We want the difference between missing and unreadable stated once, and the staInternal values handed over visibly. Messages, their order and the values read must stay exactly as they are.

The weakness starts with the return value of number. It returns nullopt when a required attribute is missing, when an optional attribute is missing, and when the text is present but finiteNumber rejects it. The first and third cases have already added a refusal, while the second is perfectly fine. A caller that holds a nullopt therefore cannot know whether the read has failed.

Both callers that deal with an optional attribute work around this, each in its own way. For staStart, readStations calls attributeValue first and then calls number with required set to true, although the attribute is known to be there by then. For staInternal it does the reverse: it calls number with required set to false and then calls attributeValue again to find out whether the nullopt was a failure. The same question is answered twice, in opposite orders, and a reader has to work through both to see that they agree.

The result of staInternal then goes through a second encoding. The optional is turned into a NaN, stored in the member internals_, and turned back into "no value" by std::isnan in checkEquations, after bpStation has been subtracted from it. This works because NaN survives the subtraction, but that is an indirect way to say that the file gives no staInternal. Because internals_ is a member, the comment at the top of the file also has to warn that readStations must run before checkEquations.

I want success and presence to be two separate answers. optionalLength returns a bool that is false only after a refusal, and it fills a std::optional<double> that stays empty when the attribute is missing. requiredLength builds on it: it passes a failure on, refuses when the optional is still empty, and otherwise writes a plain double. The two refusal texts each keep a single home, and the required flag disappears from the call sites.

Both functions convert to metres themselves. Each of the four values that number reads today, staStart, staBack, staAhead and staInternal, is multiplied by metres_ at its call site, so the factor belongs with the reading. It is the same single multiplication of the same parsed value, so the resulting doubles are identical. The names say length rather than number so that nobody applies the factor a second time.

A smaller step would be to keep number and have it report absence through an extra output parameter. That would remove the second lookup for staInternal, but it would leave a function with a mode flag and two results to combine. Another possibility is a double output that is left untouched when the attribute is missing. That suits staStart well, but requiredLength could not then detect absence without a lookup of its own, and staInternal would still need NaN as its starting value. The optional serves all of these uses.

For the staInternal values, I make the vector a local of read and pass it to readStations and checkEquations. The dependency between the two steps then shows in their signatures, and calling checkEquations without the values does not compile. I considered adding the value to route::StationEquation, but that type belongs to the route model and describes only back and ahead, whereas staInternal serves here as a cross-check on the file. Keeping it beside the stationing is the smaller and more honest choice.

Take an equation on line 12 with staBack="100", staAhead="200" and staInternal="abc". At present number refuses with the text for line 12 quoting "abc" and returns nullopt, the second attributeValue call finds the attribute and sets ok to false, and the equation is stored together with a NaN. With the new code optionalLength adds the same refusal and returns false, which sets ok directly, and the equation is stored with an empty optional. readStations returns false either way, so read stops before checkEquations.

If the same equation has no staInternal at all, number returns nullopt silently, the second lookup finds nothing, ok stays true and NaN is stored. In the new code optionalLength returns true and the stored optional is empty, so checkEquations skips that equation. When staInternal is "350" with a factor of 1 and a bpStation of 100, both versions compute an expected distance of 250 and compare it with the start of the piece after the equation.

Some details of order have to survive. staBack and staAhead must both be read before either result is tested, so that an equation with two bad values gets two refusals; I keep two named bools for that rather than joining the calls with ||, which would short-circuit. staInternal is still read only after both of them succeed. An unreadable staStart still returns at once, before the equations are looked at, and a missing one still leaves bpStation as it was.

The size check in checkEquations relies on one entry per equation, so the new vector must gain an entry exactly when stationing.equations does. The two push_back calls stay next to each other for that reason, and the comment keeps stating the rule. The comment at the top of the file has to change as well, since the hidden ordering it describes no longer exists. readAlignment keeps its signature, and its caller in the LandXML reader, which returns early on false, needs no change.

Tests should pin down the behaviour that must not move. Useful cases are a missing staStart, an unreadable staStart, and an equation where both staBack and staAhead are bad, which must give two refusals in that order. An absent staInternal should be compared with an unreadable one, since the first must pass and the second must fail. A file with a unit factor other than 1, and two equations of which only the second has a staInternal that disagrees, would confirm the conversion and that the warning still names StaEquation 2.

@@ -4,8 +4,8 @@
  * the raw alignment, the document and the unit factor for one call and reports through the refuse
  * and warn of PlaceMessages, whose prefix names the alignment. Only element and station problems
  * stop the read. PIs, joints, the stated length and the equations are checked afterwards and can
- * only warn. internals_ is filled by readStations and used by checkEquations, so the two must run
- * in that order.
+ * only warn. readStations hands back the staInternal values beside the stationing, and read passes
+ * them on to checkEquations.
  */
 #include "landxml/alignment_reading.h"
 
@@ -34,7 +34,8 @@
         // Both readings run before either result is tested, so the messages of both appear even
         // when the elements already failed.
         const bool elementsRead = readElements(out);
-        const bool stationsRead = readStations(out.stationing);
+        std::vector<std::optional<double>> internals; // staInternal of each equation, metres; empty where not given
+        const bool stationsRead = readStations(out.stationing, internals);
         if (!elementsRead || !stationsRead) return false;
         if (out.elements.empty()) return refuse("（" + std::to_string(raw_.line) + " 行目）に長さのある要素がありません。");
         std::vector<route::Segment> segments;
@@ -46,7 +47,7 @@
         readPis(out);
         checkJoints(out);
         checkLength(out.alignment.length());
-        checkEquations(out);
+        checkEquations(out, internals);
         return true;
     }
 
@@ -89,28 +90,31 @@
         return ok;
     }
 
-    // A missing attribute is refused only when required, but an unreadable one is always refused,
-    // quoting at most 40 characters. Both cases return nullopt.
-    std::optional<double> number(const RawAttributes &attributes, const char *name, int line, bool required) {
+    // Reads an attribute as a length in metres. A missing one leaves value as it is and is no
+    // failure. An unreadable one is refused, quoting at most 40 characters.
+    bool optionalLength(const RawAttributes &attributes, const char *name, int line, std::optional<double> &value) {
         const std::string *text = attributeValue(attributes, name);
-        if (text == nullptr) {
-            if (required) refuse("の " + std::to_string(line) + " 行目に " + name + " がありません。");
-            return std::nullopt;
-        }
-        const std::optional<double> value = finiteNumber(*text);
-        if (!value) refuse("の " + std::to_string(line) + " 行目の " + name + " が数として読めません（\"" + text->substr(0, 40) + "\"）。");
-        return value;
-    }
-
-    bool readStations(route::Stationing &stationing) {
-        const std::string *start = attributeValue(raw_.attributes, "staStart");
-        // staStart is looked up first, so a file without it leaves bpStation unchanged instead of
-        // being refused.
-        if (start != nullptr) {
-            const std::optional<double> value = number(raw_.attributes, "staStart", raw_.line, true);
-            if (!value) return false;
-            stationing.bpStation = *value * metres_;
-        }
+        if (text == nullptr) return true;
+        const std::optional<double> given = finiteNumber(*text);
+        if (!given) return refuse("の " + std::to_string(line) + " 行目の " + name + " が数として読めません（\"" + text->substr(0, 40) + "\"）。");
+        value = *given * metres_;
+        return true;
+    }
+
+    // The same for an attribute that must be there: a missing one is refused too.
+    bool requiredLength(const RawAttributes &attributes, const char *name, int line, double &value) {
+        std::optional<double> given;
+        if (!optionalLength(attributes, name, line, given)) return false;
+        if (!given) return refuse("の " + std::to_string(line) + " 行目に " + name + " がありません。");
+        value = *given;
+        return true;
+    }
+
+    bool readStations(route::Stationing &stationing, std::vector<std::optional<double>> &internals) {
+        // A file without staStart leaves bpStation unchanged.
+        std::optional<double> bpStation;
+        if (!optionalLength(raw_.attributes, "staStart", raw_.line, bpStation)) return false;
+        if (bpStation) stationing.bpStation = *bpStation;
         bool ok = true;
         for (const RawEquation &q : raw_.equations) {
             const std::string *increment = attributeValue(q.attributes, "staIncrement");
@@ -119,20 +123,20 @@
                 ok = refuse("の " + std::to_string(q.line) + " 行目の StaEquation は測点が減っていく向き（decreasing）です。読めるのは増えていく測点だけです。");
                 continue;
             }
-            const std::optional<double> back = number(q.attributes, "staBack", q.line, true);
-            const std::optional<double> ahead = number(q.attributes, "staAhead", q.line, true);
-            if (!back || !ahead) {
+            // Both are read before either result is tested, so that both are named when both are bad.
+            route::StationEquation equation{};
+            const bool backRead = requiredLength(q.attributes, "staBack", q.line, equation.back);
+            const bool aheadRead = requiredLength(q.attributes, "staAhead", q.line, equation.ahead);
+            if (!backRead || !aheadRead) {
                 ok = false;
                 continue;
             }
-            const std::optional<double> internal = number(q.attributes, "staInternal", q.line, false);
-            // A staInternal that is present but unreadable fails the read, yet its equation is
-            // still recorded, paired with NaN.
-            if (attributeValue(q.attributes, "staInternal") != nullptr && !internal) ok = false;
-            stationing.equations.push_back(route::StationEquation{*back * metres_, *ahead * metres_});
-            // internals_ stays parallel to stationing.equations: an entry is pushed exactly when
-            // an equation is, and NaN marks an equation without staInternal.
-            internals_.push_back(internal ? *internal * metres_ : std::nan(""));
+            std::optional<double> internal;
+            if (!optionalLength(q.attributes, "staInternal", q.line, internal)) ok = false;
+            // internals stays parallel to stationing.equations: an entry is pushed exactly when an
+            // equation is.
+            stationing.equations.push_back(equation);
+            internals.push_back(internal);
         }
         return ok;
     }
@@ -197,20 +201,20 @@
 
     // Where each equation falls by its stations, against the running
     // station (staInternal) the file gives.
-    void checkEquations(const ReadAlignment &out) {
+    void checkEquations(const ReadAlignment &out, const std::vector<std::optional<double>> &internals) {
         // The map is rebuilt here only to place the equations. Its messages are discarded because
         // the stationing is reported elsewhere.
         std::vector<route::Message> ignored; // a refused stationing is reported with the table
         const route::StationMap map = route::mapStations(out.stationing, out.alignment.length(), ignored);
         // Equation j is compared with piece j + 1, which holds only when there is one piece more
         // than equations. Any other count skips the check.
-        if (map.pieces.size() != internals_.size() + 1) return;
-        for (std::size_t j = 0; j < internals_.size(); ++j) {
+        if (map.pieces.size() != internals.size() + 1) return;
+        for (std::size_t j = 0; j < internals.size(); ++j) {
+            if (!internals[j]) continue;
             // staInternal minus BP's station is the distance along the alignment. For example,
             // bpStation 100 and staInternal 350 expect 250. A piece starting at 250.004 is then
             // 0.004 off and is warned about when that exceeds kGapTolerance.
-            const double expected = internals_[j] - out.stationing.bpStation;
-            if (std::isnan(expected)) continue;
+            const double expected = *internals[j] - out.stationing.bpStation;
             const double off = map.pieces[j + 1].from - expected;
             if (std::fabs(off) > kGapTolerance)
                 warn("の StaEquation " + std::to_string(j + 1) + " は staBack の位置が staInternal と " + millimetres(off) +
@@ -222,7 +226,6 @@
     const LandXmlDocument &document_;
     // Factor from the file's length unit to metres, applied to every length and coordinate read.
     double metres_;
-    std::vector<double> internals_;
 };
 
 } // namespace
